The translation tests say that English texts stay exactly as written, but they only check that no translation file is found for plain English. Nothing looks at an English screen or a message dialog, nothing covers British English or the C locale, and nothing covers a language whose file is missing from the directory. A mistake there would reach most users unnoticed. Please cover these cases with the texts people actually see. Also, a failed check in a test that opens the application must not leave its window or dialog open for the tests that follow.

The German case opens with a check on English: `installTranslations` is called with `QLocale(QLocale::English)` and must return false. The comment above it promises more, namely that the texts stay exactly as written. The return value does not prove that. It says whether a file was found, not what a button shows, and the very next statement installs German, so from there on English text can be observed only where the German translation has none.

I therefore want English to have a case of its own that opens the application and reads real texts. The contract of `installTranslations` is that English and the C locale need no file, and that the result tells whether the program's own file was found. That gives three locales worth running: plain English, British English and `QLocale::c()`. A data table suits this, because the expectations are identical for each row and a failure then names the locale.

For the texts I pick ones whose wording is already settled. The sign-in button should read "SIGN IN", the accessible name of `passwordBox` should be "Password", and the warning dialog should offer "Cancel" and "OK". I leave out the accessible name of the user name field, because I would only be inferring its English wording from the German one. I find the buttons by object name, as the German case does with `cancelButton` and `okButton`, since those names do not depend on the language.

The other gap is a language that has no file. An empty `QTemporaryDir` is the safest way to produce that. Asking for some other language in `VELMORA_TEST_QM_DIR` would rest on an assumption about what that directory holds. With German and the empty directory, the result must be false and `CustomDialogBox::defaultErrorText()` must still give "Something wrong, please check.". Qt's own German texts may get installed by this call, which still has to be checked, but they would not supply a text in the program's `CustomDialogBox` context.

Order matters here. `installTranslations` gives the test nothing with which to take a translation out again, so an installed one probably stays for the rest of the program. Both new cases therefore stand before the German one, and a comment says why. One limit remains: if the German case throws, the test runner repeats the functions one at a time, and the English ones could then fail as well. I accept that, because the run has already failed by then.

Running several rows also exposes a weakness in the teardown. At present `tearDownApp()` is the last statement of the German case, so a failing `QCOMPARE` returns before reaching it and leaves the window and the modal dialog open. With one case at the end this hardly matters, but with three rows the next row would launch over the remains of the previous one. Moving the call into a `cleanup()` slot solves this, because Qt Test runs that slot after every function and every row, whether it passed or not. It has to test `app` first, since the cases that never launch the application have nothing to tear down.

Take British English as an example. Today no call is made with that locale, so a change that showed a wrong caption for it would pass. Now the row expects false from `installTranslations` and "Cancel" on `cancelButton`. If the caption came out as "Abbrechen", the comparison would fail under the row name "British English", and `cleanup()` would still close the dialog before the C row starts.

The English check leaves the German case because the "English" row makes the same call with the same directory and expects the same result. The German case keeps its own expectations, including "Abbrechen" on the cancel button. The comment above the class should also mention English and the missing file, since it describes what these tests cover.

@@ -7,16 +7,25 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// The texts the build collects for translators, and a translation that is
-// only a file dropped next to the others.
+// The texts the build collects for translators, the screens in English and
+// without a translation file, and a translation that is only a file dropped
+// next to the others.
 class TestTranslations : public QObject, private AppFixture
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    // Also after a failed check, so that no window or dialog stays open.
+    void cleanup()
+    {
+        if (app)
+            tearDownApp();
+    }
 
     void buildCollectsTheTextsInEnglish()
     {
@@ -37,11 +46,46 @@
             QVERIFY2(sources.contains(expected), qPrintable(expected));
     }
 
+    // The cases that expect English stand before the one that installs a
+    // translation: nothing here takes an installed one out again.
+    void englishShowsTheTextsAsWritten_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("English") << QLocale(QLocale::English);
+        QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("C") << QLocale::c();
+    }
+
+    void englishShowsTheTextsAsWritten()
+    {
+        QFETCH(QLocale, locale);
+        QVERIFY(!installTranslations(*qApp, locale, QStringLiteral(VELMORA_TEST_QM_DIR)));
+        setUpBackend();
+        QVERIFY(launchApp());
+        QCOMPARE(
+            find<QPushButton>(QStringLiteral("signInButton"))->text(), QStringLiteral("SIGN IN"));
+        QCOMPARE(find<QLineEdit>(QStringLiteral("passwordBox"))->accessibleName(),
+            QStringLiteral("Password"));
+        CustomDialogBox::warningMessage(&app->window(), QStringLiteral("?"), [] {});
+        auto *cancel = find<QPushButton>(QStringLiteral("cancelButton"));
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+        auto *ok = find<QPushButton>(QStringLiteral("okButton"));
+        QVERIFY(ok);
+        QCOMPARE(ok->text(), QStringLiteral("OK"));
+    }
+
+    void aMissingTranslationLeavesTheTextsInEnglish()
+    {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QVERIFY(!installTranslations(*qApp, QLocale(QLocale::German), empty.path()));
+        QCOMPARE(CustomDialogBox::defaultErrorText(),
+            QStringLiteral("Something wrong, please check."));
+    }
+
     void aDroppedInTranslationChangesTheScreens()
     {
-        // No file for English: the texts stay exactly as written.
-        QVERIFY(!installTranslations(
-            *qApp, QLocale(QLocale::English), QStringLiteral(VELMORA_TEST_QM_DIR)));
         QVERIFY(installTranslations(
             *qApp, QLocale(QLocale::German), QStringLiteral(VELMORA_TEST_QM_DIR)));
         setUpBackend();
@@ -59,7 +103,6 @@
         QVERIFY(cancel);
         QCOMPARE(cancel->text(), QStringLiteral("Abbrechen"));
         QVERIFY(find<QPushButton>(QStringLiteral("okButton")));
-        tearDownApp();
     }
 };
 
